The keys to practise can be chosen in the records window only by clicking the keyboard picture. It takes no keyboard focus, so someone who works the window without a mouse can reach the buttons but cannot choose or drop a single key. This game is about typing, so that is a poor gap.

Let the picture be reached with Tab, with a visible mark on the current key. The arrow keys, Home and End should move among the keys that can be chosen, and Space should choose or drop one. A tooltip should explain this. Clicking should keep working as it does today.

The keyboard picture is a plain `QWidget` that paints the caps and reacts to `mousePressEvent`. It sets no focus policy and handles no key event, so Tab passes it by, and a player without a mouse has no way to call `toggleChosenKey`. The other controls of the window, such as the practice check box and the OK button, are standard Qt widgets that already work from the keyboard. The picture is the one control that needs a pointer.

Everything the feature needs can live in `KeyboardPicture`. `RecordsWindow` already offers `keyCaps()` for the geometry and `toggleChosenKey` for the choice, both public, so the class declaration can stay as it is. The picture only has to remember which cap it is on. I keep that as a pointer into `keyCaps()`. The window builds its caps once, when it is constructed, and the picture is made later, in `showGames`, so the pointer stays valid for the picture's whole life.

The alternative would be a real button for each cap, which brings focus and Space for free. But the caps are painted with a shade, a legend, a note and a frame, and the picture is a single widget that the tests click at `keyRect` positions. Splitting it up would mean redoing the painting and would put dozens of Tab stops between the chart and the next control. One Tab stop with arrow keys inside is the usual behaviour for a grid, so I choose that.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would take the focus away from wherever it was and draw the focus mark on the clicked cap, so the picture would look different after a click than it does today. With `TabFocus`, a mouse user sees no change. An existing test computes a point one pixel below the top edge of Z, probably to look at the frame of a chosen key there, and I do not want to disturb that.

Not every cap can be chosen. `toggleChosenKey` returns early when `IsKeyOf(m_input, key)` is false, which is the case for a digit in romaji input, since a digit is no guide letter. A mark resting on such a cap would invite a press of Space that does nothing. So the mark stops only where `IsKeyOf` holds. The picture does not know the input, so `showGames` passes `m_input` to its constructor, and the mark starts on the first cap that passes the test.

Skipping caps affects how a sideways move has to work. If Right looked for the cap nearest to one pitch further on, a skipped neighbour would leave the present cap and the cap after the gap equally far away, and the mark could get stuck. I therefore accept only caps in the same row that lie strictly to the right, and take the nearest of those. Left mirrors this. Home and End take the nearest cap in the row to the picture's left and right edge.

Up and Down go to the row one `kKeyPitch` away and take the cap whose left edge is nearest. Rows on a keyboard are staggered, so measuring from the present cap each time would drift. Suppose W has its left edge at 60, S at 70, A at 30, Z at 50 and Q at 20. From W, Down gives S and Down again gives Z. Going up from Z, A and S are both 20 pixels away, the first one wins, and the next Up lands on Q instead of W.

To avoid this, the picture remembers `m_aim`, the left edge where the last sideways move or click ended, and vertical moves measure from it without changing it. In the same example `m_aim` stays 60. Down gives S (10 pixels off against 30 for A), then Z. Up gives S again, and a further Up gives W, which matches exactly. A vertical move that is undone therefore returns to its starting key.

One result of skipping is worth stating. The digit row of romaji input probably has just one key that can be chosen, the long-vowel mark, so Up from any key of the top letter row jumps to it. That looks like a leap, but it is how the mark reaches that key, and Down returns to the starting letter because of `m_aim`. Where no cap qualifies, for example Right at the end of a row, `nearestCap` gives nothing and the mark stays put.

The mark itself is a dotted rectangle, which matches the dotted focus frame the white push buttons use. A chosen cap is drawn on `rect.adjusted(1, 1, -1, -1)` with a 3-pixel pen, so I inset the dotted line by 3 pixels, where it runs just inside that frame. It takes the pen colour already picked for the text, white on a dark fill and black on a light one, so it stays readable on either. It is drawn before the text, and `save` and `restore` leave the pen as the text needs it. `hasFocus()` limits it to the time when the picture really has the focus, and `QWidget` already repaints on a focus change.

Space calls `toggleChosenKey` with the current cap's key, exactly as a click does, so it follows the same rule of one save at a time. Auto-repeat has to be ignored: holding Space would otherwise flip the key back and forth as each save finishes, each flip writing the options again. Any other key goes to `QWidget::keyPressEvent`, which leaves it to the window.

A click still toggles the cap under the pointer through the same call. In addition it now moves the mark to that cap if the cap can be chosen, so a player who clicks K and then tabs into the picture continues from K. A click on a digit still chooses nothing and leaves the mark alone. Two comments in `toggleChosenKey` speak only of clicks, and since Space now arrives there as well, they have to mention it.

Nothing in the picture suggests that it takes keys, so a tooltip says that Tab reaches it, the arrow keys move the frame and Space chooses. I leave the text of the chosen-keys line alone, because `chosenKeysText()` exposes it and it remains correct about clicking.

A test should give the picture the focus, send Right and Space with `QTest::keyClick`, and check `chosenKeys()`. In romaji input the start is the long-vowel mark at the end of the digit row, so Right should stay there and Space should give `u"-"`, where the present picture ignores both keys and `chosenKeys()` stays empty. Further cases worth pinning down are Down, Down, Up, Up returning to the same key, Right at the end of a row staying there, an auto-repeated Space having no effect, and a click leaving the focus where it was.

@@ -12,6 +12,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +65,8 @@
 const char16_t* const kNotSaved = u"設定を保存できませんでした";
 const char16_t* const kChosenCaption = u"練習に選んだキー：";
 const char16_t* const kChoosingHint = u"なし（キーボードのキーをクリックすると選べます）";
+// The keyboard picture's tooltip.
+const char16_t* const kKeyboardHint = u"Tab でここに移ると、矢印キーで枠を動かし、スペースキーで練習するキーを選べます";
 // The frame of a key chosen to practise.
 const QColor kChosenColour(32, 96, 192);
 
@@ -153,14 +156,25 @@
     return QStringLiteral("%1ms").arg(std::lround(ms));
 }
 
-// Draws the window's caps with their colour and note, and toggles a chosen key on a click; all its
-// data is read back from RecordsWindow on each paint.
+// Draws the window's caps with their colour and note, and toggles a chosen key on a click or, on
+// the cap with the dotted focus frame, on Space. The arrow keys, Home and End move that frame among
+// the keys that can be chosen. The picture keeps only the frame's place; all its other data is read
+// back from RecordsWindow on each paint.
 class KeyboardPicture final : public QWidget {
 public:
-    KeyboardPicture(RecordsWindow& window, QWidget* parent)
-        : QWidget(parent), m_window(window)
+    KeyboardPicture(RecordsWindow& window, Input input, QWidget* parent)
+        : QWidget(parent), m_window(window), m_input(input), m_current(&window.keyCaps().front())
     {
         setObjectName(QStringLiteral("Keyboard"));
+        // Reached with Tab only: a click chooses a key and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(ToQString(kKeyboardHint));
+        // The frame starts on the first key that can be chosen, which a digit of romaji input
+        // cannot.
+        const auto first = std::ranges::find_if(
+            window.keyCaps(), [this](const RecordsWindow::KeyCap& cap) { return canChoose(cap); });
+        if (first != window.keyCaps().end())
+            moveAlong(&*first);
         QRect all;
         for (const RecordsWindow::KeyCap& cap : window.keyCaps())
             all |= cap.rect;
@@ -191,6 +205,15 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(chosen ? rect.adjusted(1, 1, -1, -1) : rect, 4, 4);
             painter.setPen(fill.lightness() < 140 ? Qt::white : Qt::black);
+            if (&cap == m_current && hasFocus()) {
+                // Dotted, as on the buttons, in the colour of the text, and just inside the 3-pixel
+                // frame of a chosen cap, so that both can be seen at once.
+                painter.save();
+                painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rect.adjusted(3, 3, -3, -3));
+                painter.restore();
+            }
             const QString note = m_window.keyNote(cap.key);
             if (note.isEmpty()) {
                 painter.setFont(capFont);
@@ -212,14 +235,91 @@
         for (const RecordsWindow::KeyCap& cap : m_window.keyCaps()) {
             // Every cap under the point toggles; with the 4-pixel gaps that is at most one, and a
             // click between caps does nothing.
-            if (cap.rect.contains(event->position().toPoint()))
-                m_window.toggleChosenKey(cap.key);
+            if (!cap.rect.contains(event->position().toPoint()))
+                continue;
+            // The arrow keys go on from the key clicked last.
+            if (canChoose(cap))
+                moveAlong(&cap);
+            m_window.toggleChosenKey(cap.key);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QRect from = m_current->rect;
+        const auto inRow = [&from](const QRect& to) { return to.top() == from.top(); };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveAlong(nearestCap(from.left(), [&](const QRect& to) { return inRow(to) && to.left() < from.left(); }));
+            break;
+        case Qt::Key_Right:
+            moveAlong(nearestCap(from.left(), [&](const QRect& to) { return inRow(to) && to.left() > from.left(); }));
+            break;
+        case Qt::Key_Home:
+            moveAlong(nearestCap(0, inRow));
+            break;
+        case Qt::Key_End:
+            moveAlong(nearestCap(width(), inRow));
+            break;
+        case Qt::Key_Up:
+            moveTo(nearestCap(m_aim, [&from](const QRect& to) { return to.top() == from.top() - kKeyPitch; }));
+            break;
+        case Qt::Key_Down:
+            moveTo(nearestCap(m_aim, [&from](const QRect& to) { return to.top() == from.top() + kKeyPitch; }));
+            break;
+        case Qt::Key_Space:
+            // Held down, Space would choose and drop the key by turns.
+            if (!event->isAutoRepeat())
+                m_window.toggleChosenKey(m_current->key);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // Whether toggleChosenKey takes the cap's key.
+    bool canChoose(const RecordsWindow::KeyCap& cap) const { return IsKeyOf(m_input, cap.key); }
+
+    // Of the caps that can be chosen and whose place `wanted` accepts, the one whose left edge is
+    // nearest to `aim`, the first of two equally near; null when there is none.
+    template <class Wanted>
+    const RecordsWindow::KeyCap* nearestCap(int aim, Wanted wanted) const
+    {
+        const RecordsWindow::KeyCap* nearest = nullptr;
+        for (const RecordsWindow::KeyCap& cap : m_window.keyCaps()) {
+            if (!canChoose(cap) || !wanted(cap.rect))
+                continue;
+            if (!nearest || qAbs(cap.rect.left() - aim) < qAbs(nearest->rect.left() - aim))
+                nearest = &cap;
+        }
+        return nearest;
+    }
+
+    // Moves the focus frame to the cap; null leaves it where it is.
+    void moveTo(const RecordsWindow::KeyCap* cap)
+    {
+        if (!cap)
+            return;
+        m_current = cap;
+        update();
+    }
+
+    // A sideways move or a click, which also sets where Up and Down aim.
+    void moveAlong(const RecordsWindow::KeyCap* cap)
+    {
+        moveTo(cap);
+        m_aim = m_current->rect.left();
+    }
+
     // Made in showGames with the window as both owner and parent, so the window outlives it.
     RecordsWindow& m_window;
+    Input m_input;
+    // The cap with the focus frame, one of the window's caps, which are made once with the window.
+    const RecordsWindow::KeyCap* m_current;
+    // The left edge Up and Down aim at. They leave it alone, so that on the staggered rows Up after
+    // Down comes back to the same key.
+    int m_aim = 0;
 };
 
 // The dates under the chart: a label centred under each day's games. A
@@ -539,8 +639,8 @@
     // One save at a time, so that saves cannot overtake each other.
     if (!IsKeyOf(m_input, key) || m_savingChosen)
         return;
-    // A click is dropped, not queued, while a save is pending or when the key is not of this
-    // input; chosenSaved clears the flag.
+    // A click or a press of Space is dropped, not queued, while a save is pending or when the key
+    // is not of this input; chosenSaved clears the flag.
     m_savingChosen = true;
     // UTF-8 never holds one key's bytes inside another's.
     const std::string text = KeyText(key);
@@ -551,7 +651,7 @@
     else
         m_focusKeys += text;
     showChosenKeys();
-    // The lambda keeps a copy of the list as it is at this click.
+    // The lambda keeps a copy of the list as it is after this click or press of Space.
     m_keeper.saveOptions([keys = m_focusKeys](Options& options) { options.focusKeys = keys; },
                          ShowIn(this, &RecordsWindow::chosenSaved, Unsaved::Options));
 }
@@ -702,7 +802,7 @@
     // m_stats and m_shares must be filled before the keyboard is made, since it paints from them,
     // and before addKeyControls reads m_stats.
     m_stats = KeyStatsOf(history, m_input);
-    m_keyboard = new KeyboardPicture(*this, this);
+    m_keyboard = new KeyboardPicture(*this, m_input, this);
     m_keyboard->move((Pixels(kClientWidth) - m_keyboard->width()) / 2, Pixels(kKeyboardTop));
 
     QString worst = ToQString(kWorstCaption);
